The tests check that a JPEG is turned as its EXIF orientation says only on the fully decoded pixels. The picture the player gets comes from the conversion, which works a row at a time and never holds the whole picture, so a mistake in its turning could pass unnoticed.

Please have the tests also convert JPEGs of every orientation, in both EXIF byte orders, and check which colour lands in each quarter of the screen. They should also show that a portrait picture is framed as it stands upright, for a small and a large file.

The existing orientation test compares bytes of `upright.rgba`, and that member belongs to the `DecodedPicture` that `decode_picture_file` returns. It samples one pixel near each corner and compares the pixel with the colour the orientation table predicts. That pins down the whole decode well, but it says nothing about the PCX that a player ends up with.

The difference matters because the two entry points do not promise the same way of working. The header describes `decode_picture_file` as holding every pixel, for tests and tools, "which a conversion never does". A conversion decodes a row at a time straight into the sums for the screen. Turning a picture is easy when all of its pixels are in memory, and it is easier to get wrong when each stored row has to land as a screen column. So the turning in the conversion probably has code of its own, and it deserves its own check.

The obstacle in the test code is `expect_four_colours`. It shows the PCX on the kit's screen and checks one area in each quarter, but its colours are a local array fixed as Red, Green, Blue, Cream. That is right only for a picture that ends up as it was drawn. For a turned JPEG the same four colours appear in another order, and the helper has no way to be told so.

I therefore give the helper an option: the expected colours of the four quarters, with the drawn order as the default. A call with one argument still checks exactly the areas and colours it checks today. The comment above the helper calls area 3 Cream, which is no longer always true, so it now describes the order of the areas instead.

The expected order for each orientation already exists as the `shows` table, but it is local to the decode test. Copying it into a second test would leave two tables of eight easily confused rows to keep in step. I prefer to move it into a small function, `upright_quarters`, which takes the orientation and returns the four colours in the order top left, top right, bottom left, bottom right. The decode test then asks that function for its wanted colour, and its tolerance of 12 stays.

A fixed-size array type suits the return value and the parameter, because a plain C array cannot be returned. That is why I use `std::array` and include its header directly, although the kit view helper happens to include it too. The name `AsDrawn` stands for the colours in the order `four_colours` paints them, and both the default argument and the lookup use it.

Another way would be to convert inside the existing decode loop and reuse its 48 x 32 picture. I decide against it because 48 x 32 is 3:2 and not 4:3, so the framing would crop it, and a sideways version would be cropped far more. The quarters would still meet in the middle, but a failure could then come from the turning or from the framing. I want one test for each.

For the turning test, the upright picture is always 128 x 96, which is exactly 4:3, so nothing is cropped. Orientations 1 to 4 store it as 128 x 96, and orientations 5 to 8 store it as 96 x 128. The quarters meet at 64 and 48, which are multiples of 8, so each 8 x 8 JPEG block holds a single colour. This keeps JPEG ringing out of the areas that the screen check reads, and a failure then points at the turn and not at compression.

Take orientation 6 as an example. Its table row is BL, TL, BR, TR, so the upright picture shows Blue, Red, Cream, Green. With the present helper, area 0 covers columns 8 to 151 and rows 8 to 91 and is compared with Red, 220, 30, 30, so a correctly turned picture would be called wrong. With the new argument the same area is compared with Blue, 40, 50, 210, and area 3 with Green in place of Cream.

The second risk is the order of turning and framing. The converter takes the largest centred 4:3 area, and that has to be the area of the upright picture. A phone held upright typically stores a landscape picture with an orientation tag, and the stored picture is often 4:3 itself. Code that frames the stored shape would find nothing to crop and would squeeze a portrait into the screen. The 4:3 picture of the first test cannot reveal this, because its upright and stored areas are both the whole picture.

So the framing test uses an upright picture of 3:4 with near-black bands over the part that has to be cropped away. With a long side of 256, the upright width is 192, the 4:3 area is 192 x 144, and each band is 56 rows high. For a sideways file the bands are columns of the stored 256 x 192 picture. If the stored shape were framed, the top band would cover about 44 of the 200 screen rows, and the checked areas start at row 8, so the test would fail. With correct framing the bands are gone and the four quarters fill the screen.

The same test runs with a long side of 2560, because the conversion may decode a large JPEG reduced, and reducing, turning and framing then have to agree. There the upright width is 1920, the area is 1920 x 1440, and each band is 560. All of these edges are multiples of 8 as well, so every block still has one colour, and the edges stay on whole pixels when the picture is reduced by eighths. I do not assert which reduction is chosen, since a `ConvertResult` carries only the PCX and the error.

The framing test covers all eight orientations, including the four that keep the axes, because a mirrored or upside-down portrait needs the same bands removed at the top and bottom. It uses a single byte order, since the turning test already covers "II" and "MM" for the conversion, and reading the tag does not depend on the shape of the picture. The eight large files cost some encoding time, but almost all of their blocks are flat, so I expect that to be modest.

The tests pin down what the header promises: the error is empty, and each quarter keeps the colour that the orientation puts there, within the tolerances of `keeps_colour`. I deliberately do not compare the PCX bytes with those of a converted whole decode. That would also fix rounding details of the two ways of working, and the checks on the screen's colours already answer the question a player would ask.

@@ -2,6 +2,8 @@
 // first frame of an animation, and one clear line for each bad file.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "companion/own_picture/convert_file.h"
 #include "kit_view.h"
 #include "picture_fixtures.h"
@@ -16,63 +18,14 @@
 // keeps_colour's two-step tolerance.
 constexpr Rgba Red{220, 30, 30}, Green{30, 200, 60}, Blue{40, 50, 210}, Cream{240, 220, 170};
 
-// The quarters meet at width / 2 and height / 2, so with an odd size the right and bottom quarters
-// take the extra column or row; 48 x 32 gives four 24 x 16 quarters.
-Picture four_colours(int width = 120, int height = 90) {
-    Picture p(width, height);
-    p.fill(0, 0, width / 2, height / 2, Red);
-    p.fill(width / 2, 0, width, height / 2, Green);
-    p.fill(0, height / 2, width / 2, height, Blue);
-    p.fill(width / 2, height / 2, width, height, Cream);
-    return p;
-}
-
-// Checks one area per quarter of the 320 x 200 screen, which assumes the picture's quarters land
-// on the screen's quarters: area % 2 picks the column (x 0 or 160) and area / 2 the row (y 0 or
-// 100). Area 3, Cream, checks columns 168..311 and rows 108..191.
-void expect_four_colours(const std::vector<uint8_t>& pcx) {
-    KitView view;
-    ASSERT_TRUE(view.show(pcx));
-    const Rgba colours[4] = {Red, Green, Blue, Cream};
-    // Away from the borders, which enlarging and sharpening blur.
-    for (int area = 0; area < 4; ++area) {
-        const int x = area % 2 * 160, y = area / 2 * 100;
-        const Rgba c = colours[area];
-        EXPECT_TRUE(keeps_colour(view, x + 8, y + 8, x + 152, y + 92, c.r, c.g, c.b)) << area;
-    }
-}
-
-// The same picture through each fixture encoder; the GIF encoder takes a list of frames, here just
-// one.
-TEST(ConvertFiles, EveryFormatReads) {
-    const Picture p = four_colours();
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"PNG", png_of(p)}, {"JPEG", jpeg_of(p)}, {"WebP", webp_of(p)}, {"GIF", gif_of({p})}, {"BMP", bmp_of(p)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = convert_picture_file(c.file);
-        ASSERT_EQ(result.error, "");
-        expect_four_colours(result.pcx);
-    }
-}
-
-// The second frame is near black over the whole picture, so showing it, or any mix of the two
-// frames, fails the four-colour check.
-TEST(ConvertFiles, AnAnimationGivesItsFirstFrame) {
-    const Picture first = four_colours();
-    const Picture second(120, 90, {10, 10, 10});
-    for (const Bytes& file : {gif_of({first, second}), animated_webp_of({first, second})}) {
-        const auto result = convert_picture_file(file);
-        ASSERT_EQ(result.error, "");
-        expect_four_colours(result.pcx);
-    }
-}
-
-TEST(ConvertFiles, AJpegIsTurnedAsItsExifOrientationSays) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+// As four_colours paints them.
+constexpr Quarters AsDrawn{{Red, Green, Blue, Cream}};
+
+// The quarters of the upright picture when four_colours is stored in a JPEG with this EXIF
+// orientation, 1 to 8.
+Quarters upright_quarters(int orientation) {
     // Which corner of the stored picture each corner of the upright one
     // shows: top left, top right, bottom left, bottom right.
     enum Corner { TL, TR, BL, BR };
@@ -89,7 +42,67 @@
         {BR, TR, BL, TL},  // 7 mirrored on the other diagonal
         {TR, BR, TL, BL},  // 8 turned a quarter anticlockwise
     };
-    const Rgba colour_of[4] = {Red, Green, Blue, Cream};
+    Quarters upright;
+    for (int corner = 0; corner < 4; ++corner) upright[corner] = AsDrawn[shows[orientation][corner]];
+    return upright;
+}
+
+// The quarters meet at width / 2 and height / 2, so with an odd size the right and bottom quarters
+// take the extra column or row; 48 x 32 gives four 24 x 16 quarters.
+Picture four_colours(int width = 120, int height = 90) {
+    Picture p(width, height);
+    p.fill(0, 0, width / 2, height / 2, Red);
+    p.fill(width / 2, 0, width, height / 2, Green);
+    p.fill(0, height / 2, width / 2, height, Blue);
+    p.fill(width / 2, height / 2, width, height, Cream);
+    return p;
+}
+
+// Checks one area per quarter of the 320 x 200 screen, which assumes the picture's quarters land
+// on the screen's quarters: area % 2 picks the column (x 0 or 160) and area / 2 the row (y 0 or
+// 100), the order of Quarters. Area 3 checks columns 168..311 and rows 108..191.
+void expect_four_colours(const std::vector<uint8_t>& pcx, const Quarters& quarters = AsDrawn) {
+    KitView view;
+    ASSERT_TRUE(view.show(pcx));
+    // Away from the borders, which enlarging and sharpening blur.
+    for (int area = 0; area < 4; ++area) {
+        const int x = area % 2 * 160, y = area / 2 * 100;
+        const Rgba c = quarters[area];
+        EXPECT_TRUE(keeps_colour(view, x + 8, y + 8, x + 152, y + 92, c.r, c.g, c.b)) << area;
+    }
+}
+
+// The same picture through each fixture encoder; the GIF encoder takes a list of frames, here just
+// one.
+TEST(ConvertFiles, EveryFormatReads) {
+    const Picture p = four_colours();
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"PNG", png_of(p)}, {"JPEG", jpeg_of(p)}, {"WebP", webp_of(p)}, {"GIF", gif_of({p})}, {"BMP", bmp_of(p)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = convert_picture_file(c.file);
+        ASSERT_EQ(result.error, "");
+        expect_four_colours(result.pcx);
+    }
+}
+
+// The second frame is near black over the whole picture, so showing it, or any mix of the two
+// frames, fails the four-colour check.
+TEST(ConvertFiles, AnAnimationGivesItsFirstFrame) {
+    const Picture first = four_colours();
+    const Picture second(120, 90, {10, 10, 10});
+    for (const Bytes& file : {gif_of({first, second}), animated_webp_of({first, second})}) {
+        const auto result = convert_picture_file(file);
+        ASSERT_EQ(result.error, "");
+        expect_four_colours(result.pcx);
+    }
+}
+
+TEST(ConvertFiles, AJpegIsTurnedAsItsExifOrientationSays) {
     const Picture stored = four_colours(48, 32);
     // Each orientation is tried with the EXIF block in both byte orders, "II" little endian and
     // "MM" big endian.
@@ -109,11 +122,51 @@
             for (int corner = 0; corner < 4; ++corner) {
                 // Four bytes a pixel, rows one after another.
                 const uint8_t* got = &upright.rgba[(static_cast<size_t>(corner_y[corner]) * upright.width + corner_x[corner]) * 4];
-                const Rgba want = colour_of[shows[orientation][corner]];
+                const Rgba want = upright_quarters(orientation)[corner];
                 EXPECT_NEAR(got[0], want.r, 12) << corner;
                 EXPECT_NEAR(got[1], want.g, 12) << corner;
                 EXPECT_NEAR(got[2], want.b, 12) << corner;
             }
+        }
+}
+
+// The same turns through the conversion, which never holds the whole picture as
+// decode_picture_file does. The quarters meet at multiples of 8, so each JPEG block has one colour.
+TEST(ConvertFiles, AConvertedJpegIsTurnedAsItsExifOrientationSays) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (big_endian ? " MM" : " II"));
+            // Upright it is always 128 x 96, which is 4:3, so the framing crops nothing.
+            const bool sideways = orientation >= 5;
+            const Picture stored = sideways ? four_colours(96, 128) : four_colours(128, 96);
+            const auto result = convert_picture_file(jpeg_of(stored, orientation, big_endian));
+            ASSERT_EQ(result.error, "");
+            expect_four_colours(result.pcx, upright_quarters(orientation));
+        }
+}
+
+// Upright the picture is 3:4, with near black bands above and below its centred 4:3 area. Framing
+// the stored shape instead would bring the bands onto the screen.
+TEST(ConvertFiles, ATurnedJpegIsFramedAsItStandsUpright) {
+    const Rgba dark{10, 10, 10};
+    // The longer side; the conversion may decode the large picture reduced.
+    for (int length : {256, 2560})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " orientation " << orientation);
+            const int width = length * 3 / 4;
+            const int band = (length - width * 3 / 4) / 2;  // 56 or 560
+            const bool sideways = orientation >= 5;
+            Picture stored = sideways ? four_colours(length, width) : four_colours(width, length);
+            if (sideways) {
+                stored.fill(0, 0, band, width, dark);
+                stored.fill(length - band, 0, length, width, dark);
+            } else {
+                stored.fill(0, 0, width, band, dark);
+                stored.fill(0, length - band, width, length, dark);
+            }
+            const auto result = convert_picture_file(jpeg_of(stored, orientation));
+            ASSERT_EQ(result.error, "");
+            expect_four_colours(result.pcx, upright_quarters(orientation));
         }
 }
 
